The cursor tests leave parts of the player's cursor interface unchecked. A request to hide or show the cursor vanishes in the control double. A write that stores the value already in the cursor word goes unnoticed, and the hold a Cursor node takes on the player is not tested. The navigation mode event is not tried with "any", with other letter case or with an unknown name. The tests should pin these down, along with words that carry several mode codes, so that a regression in cursor handling shows up.

The tests put PlayerControlDouble behind the player and read what arrived there. The double overrides GetCursorModeDW, SetCursorModeDW and SetCursor. It keeps the current value in word and lists the requested cursor kinds in kinds and types. That is enough for a final value and for the kinds, but IPlayerControl has more to it, and the double answers the rest with the inherited defaults.

The clearest gap is HideCursor. IPlayerControl declares it with an empty body, and IsCursorHidden answers false by default. The double overrides neither, so player.HideCursor(true) leaves no trace on it today. If the player passed the flag inverted, or dropped the call, no assertion here could tell. With an override that stores hidden and appends to hides, the same call leaves hidden true and one entry, true, in hides.

The second gap is subtler. SetCursorModeDW only assigns word, so the double remembers the result of a write but not that a write took place. In the test without a host window, word is still expected to be 0x40004 at the end. A stray write of exactly 0x40004 satisfies that check. With a list of written words, the same stray write leaves one entry in writtenWords, and a check that the list is empty fails.

I want the list to hold the player's own writes and nothing else. The tests prepare a starting state by assigning control.word directly, and that assignment does not go through SetCursorModeDW. Appending inside the override therefore separates the two without any reset call, and a comment there says so. A plain counter would also reveal a stray write, but the values make a failure message far more useful.

I could turn the double into a single journal of mixed events, so that the order between words, kinds and hides is recorded too. None of the properties I want to check depends on that order, and the existing checks on kinds and types would have to be rewritten for it. Separate vectors match how the double already works, and every present check stays as it is.

The list also lets me state that the cursor operations do not spill into one another. Asking for a kind, defining a cursor file or restoring one should not write the cursor word, so the test for kinds and files ends by checking that writtenWords is empty. In the other direction, a new test writes a word and then sets a mode by name, and it expects kinds to stay empty.

That new test starts with SetCursorModeDW on kCursorExamine combined with the flags 0x5. The control should receive 0x40005 unchanged, as a single write. After SetCursor("fly") the last written word should be 0x80005, so the flags survive and the code is replaced. I compare only the last entry for the named call, because the number of writes it takes is not something the interface promises.

The table of mode names deserves harder inputs as well. The rows around the place I extend start from words with at most two code bits set, such as 0x10001 or 0x30004. A version that cleared only some of the bits in the upper half could pass those. Starting from 0x3F0004, where all six mode codes are set, "walk" has to give 0x10004 and "beamto" has to give 0x200004, so a leftover bit shows at once.

Two more rows finish the table. "pan" on 0x100002 must give 0x100002 again, which covers a mode replacing itself. "Fly" on 0x3F0001 must answer false and leave 0x0001. The table already has "Walk" as an unknown name, and this row repeats that case rule with every code present, where a partial clear would be visible.

For hiding, the test calls HideCursor(true) and then HideCursor(false), and it expects both in that order. I avoid asking for the same state twice, because a player that skips a redundant request would probably be just as correct. The test also checks that the cursor word stays at 0x10004 with no write. Finally it takes the control away and hides once more. The interface says that nothing happens without a control, so hides keeps its two entries. I leave hiding without a host window alone, since the declarations do not settle it.

The hold for a Cursor node is a weak_ptr taken from CursorOwner. RenewCursorOwner replaces the shared pointer behind it, so a hold taken earlier must expire while a new one is valid. The test locks the first hold, checks that it points to this player, and releases the lock before renewing. That release matters, because a live shared_ptr in the test would keep the old owner alive and the hold would never expire. The test needs the memory header, which I include directly.

GPlayer documents that a hold also ends when the world's cursors are all restored at once and when the player goes. I do not test those here. The first needs a world to end, which this fixture has probably no cheap way to set up, and the second needs a player with a shorter life than the fixture's. Renewal is the part that can be checked from the public operations alone.

For the navigation event, the present test ends with "none", which forbids navigation. Nothing checks that this can be undone. Sending "any" next should make GetAllowAnyNavigation true again, and the existing check that no message was sent then covers that event too. I do not assert which mode "any" selects, because the declarations only promise the permission.

A separate test sends "fly", "EXAMINE", "Slide" and "pan" and expects the matching modes, because the controller accepts names in any case. This is worth pinning next to the cursor table, where "Fly" is refused: the two lookups follow different rules, and merging them by mistake would break one. The test ends with "swim", an unknown name, which must leave NAV_PAN selected and navigation allowed. I check no messages for the unknown name, since a warning there might be legitimate. The comments that describe the double and the file's scope have to grow with all this, so that they still match what is recorded and tested.

@@ -1,6 +1,6 @@
 // Cursors through the player: the navigation-mode half of the cursor word by name, cursor kinds
-// through the window's player control, cursor files through the host window; and the Browser's
-// set_navigationMode event.
+// and hiding through the window's player control, cursor files through the host window, the hold
+// a Cursor node takes on the player; and the Browser's set_navigationMode event.
 
 #include "player/GPlayer.h"
 
@@ -11,18 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Calls the player's cursor and navigation mode functions and checks what reaches the two doubles
-// behind it. PlayerControlDouble keeps the cursor word and records each cursor kind asked for,
-// while the host window double records cursor files and messages. The fixture attaches both before
+// behind it. PlayerControlDouble keeps the cursor word and records each word written to it, each
+// cursor kind and each hiding or showing asked for, while the host window double records cursor
+// files and messages. The fixture attaches both before
 // each test, and the tests then call the player and read the doubles.
 class PlayerControlDouble : public IPlayerControl {
 public:
     uint32_t GetCursorModeDW() const override { return word; }
-    void SetCursorModeDW(uint32_t value) override { word = value; }
+    void SetCursorModeDW(uint32_t value) override
+    {
+        word = value;
+        // Tests prepare word directly, so this lists the player's own writes only.
+        writtenWords.push_back(value);
+    }
     bool SetCursor(NavCursorMode mode, MESSAGE_TYPE type) override
     {
         kinds.push_back(int(mode));
@@ -31,7 +38,16 @@
         // that the request arrived.
         return int(mode) < cursorCount;
     }
+    void HideCursor(bool hide) override
+    {
+        hidden = hide;
+        hides.push_back(hide);
+    }
+    bool IsCursorHidden() const override { return hidden; }
     uint32_t word = 0;
+    std::vector<uint32_t> writtenWords;
+    bool hidden = false;
+    std::vector<bool> hides;
     int cursorCount = 42;
     std::vector<int> kinds;
     std::vector<int> types;
@@ -70,6 +86,9 @@
         {0x0018, "beamto", true, 0x200018},  {0x40000, "lookat", false, 0},
         {0x10001, "examine", true, 0x40001}, {0, "slide", true, 0x20000},
         {0xFFFF, "pan", true, 0x10FFFF},     {0x80000, "walk", true, 0x10000},
+        // 0x3F0000 is all six codes at once: none of them may be left behind.
+        {0x3F0004, "walk", true, 0x10004},   {0x3F0004, "beamto", true, 0x200004},
+        {0x100002, "pan", true, 0x100002},   {0x3F0001, "Fly", false, 0x0001},
     };
     for (const auto& c : cases) {
         control.word = c.before;
@@ -93,6 +112,47 @@
     EXPECT_EQ("hand.cur", host.definedCursors[0].second);
     EXPECT_EQ(std::vector<int> {4}, host.restoredCursors);
     EXPECT_FALSE(player.IsWindowless());
+    // Neither a kind nor a file touches the cursor word.
+    EXPECT_TRUE(control.writtenWords.empty());
+}
+
+TEST_F(GPlayerCursors, AWordReachesTheControlWholeAndAsksForNoKind)
+{
+    player.SetCursorModeDW(GPlayer::kCursorExamine | 0x5);
+    EXPECT_EQ(0x40005u, control.word);
+    ASSERT_EQ(std::vector<uint32_t> {0x40005}, control.writtenWords);
+    EXPECT_TRUE(player.SetCursor("fly"));
+    EXPECT_EQ(0x80005u, control.writtenWords.back());
+    EXPECT_TRUE(control.kinds.empty());
+}
+
+TEST_F(GPlayerCursors, HidingReachesTheControlAndLeavesTheWord)
+{
+    control.word = 0x10004;
+    player.HideCursor(true);
+    EXPECT_TRUE(control.hidden);
+    player.HideCursor(false);
+    EXPECT_EQ((std::vector<bool> {true, false}), control.hides);
+    EXPECT_EQ(0x10004u, control.word);
+    EXPECT_TRUE(control.writtenWords.empty());
+    // Without a control the request is dropped.
+    player.SetPlayerControl(nullptr);
+    player.HideCursor(true);
+    EXPECT_EQ(2u, control.hides.size());
+}
+
+TEST_F(GPlayerCursors, RenewingTheOwnerEndsAnEarlierHold)
+{
+    player.RenewCursorOwner();
+    const std::weak_ptr<GPlayer*> earlier = player.CursorOwner();
+    std::shared_ptr<GPlayer*> owner = earlier.lock();
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(&player, *owner);
+    // Released first: a lock kept here would itself keep the hold alive.
+    owner.reset();
+    player.RenewCursorOwner();
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_FALSE(player.CursorOwner().expired());
 }
 
 TEST_F(GPlayerCursors, WithoutAHostWindowNothingChanges)
@@ -110,6 +170,8 @@
     EXPECT_FALSE(player.DefineCursor(NavCursorMode(4), "hand.cur"));
     EXPECT_FALSE(player.RestoreCursor(NavCursorMode(4)));
     EXPECT_TRUE(control.kinds.empty());
+    // Not even a write of the value already there got through.
+    EXPECT_TRUE(control.writtenWords.empty());
 }
 
 TEST_F(GPlayerCursors, SetNavigationModeEventSwitchesWithoutAMessage)
@@ -123,7 +185,30 @@
     player.set_navigationMode(&value);
     // The name none forbids navigation altogether.
     EXPECT_FALSE(player.navigation->GetAllowAnyNavigation());
+    // The name any lifts that again.
+    value.setValue(GString("any"));
+    player.set_navigationMode(&value);
+    EXPECT_TRUE(player.navigation->GetAllowAnyNavigation());
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Unlike the cursor names, the event's mode names are taken in any case.
+TEST_F(GPlayerCursors, SetNavigationModeEventIgnoresCaseAndUnknownNames)
+{
+    const struct {
+        const char* name;
+        _NavigationMode mode;
+    } cases[] = {
+        {"fly", NAV_FLY}, {"EXAMINE", NAV_EXAMINE}, {"Slide", NAV_SLIDE}, {"pan", NAV_PAN},
+        {"swim", NAV_PAN},  // unknown: the mode before it stays
+    };
+    SnSFString value;
+    for (const auto& c : cases) {
+        value.setValue(GString(c.name));
+        player.set_navigationMode(&value);
+        EXPECT_EQ(c.mode, player.navigation->getNavigationMode()) << c.name;
+    }
+    EXPECT_TRUE(player.navigation->GetAllowAnyNavigation());
+}
+
 }  // namespace
